On the makeup panels, tapping the category that is already open, or the item that is already on, gives no visible answer at the tapped control. The player cannot tell a registered tap from a missed one. Such a tap should make the category button or the item's picture wiggle briefly and come back upright. It should still change neither the category nor the item.

Both tap handlers filter out taps that would change nothing. In `Side_M_Panel_Click`, a tap with `c == Makeup_Category` and no locked-category message up returns at once. In `Bottom_M_Panel_Click`, `alreadyOn` does the same for an item that is selected, has no visible lock and, for a painted category, has its tray in. Both returns are right, because repeating the choice would be wasted work. But they leave the tapped control looking exactly as if the touch had missed it.

I want a small response at the control itself, without touching the selection. Letting the tap fall through to the normal path is no option, since for a painted category that path can clear a dirty canvas and so throw away the player's painting. I also prefer rotation to scale. A button already has a press zoom, and the selection effect probably animates scale too, so a tilt is easier to tell apart and does not compete with either. For an item I tilt the picture in `Makeup_Item_Image[item]` rather than the slot, so the slot keeps its shape and its touch area.

The wiggle is a sequence of three absolute rotations: to 8 degrees, to -8 and back to 0, lasting 0.2 seconds in total. Absolute targets matter when the player taps repeatedly. Relative turns that restart halfway would build up a permanent tilt, whereas here a new wiggle stops the running one by its tag, starts from the current angle and still ends at 0. Stopping by tag also leaves any other action on the same node alone. This assumes that these controls rest at rotation 0, which is the node default but should be checked against where the panels are built.

One edge case needs care. If the player taps the open category and then another one within those 0.2 seconds, the selection effect may stop every action on the old button and leave it tilted. So once a category tap passes the early return, I set the button of the current `Makeup_Category` upright. If the wiggle does survive, it simply runs on to 0. That step sits behind `isMakeupCategory`, because `Last_Makeup_Category` starts at 0 and the item handler can copy it into `Makeup_Category`, while slot 0 of the category arrays is never used.

As an example, take category 2 open with no message up. A tap with tag 2 returns with the button still at present; with the change the button tilts, and `Makeup_Category` stays 2. Likewise, with category 1 and item 4 selected and unlocked, tapping item 4 now tilts its picture and leaves `Makeup_Selected[1]` at 4. A test should pin down both cases, checking that the rotation leaves 0 and is back there once the 0.2 seconds have passed. It should also cover a second tap in the middle of a wiggle, and a quick switch to another category.

@@ -22,6 +22,19 @@
     return !eng::store().getBool(key::First_Time_Hint);
 }
 
+constexpr int kWiggleTag = 7101;
+constexpr float kWiggleDegrees = 8.f;
+
+// Tilts a control to and fro: the answer to a tap on what is already on. A new wiggle replaces
+// one still running, and the last one ends upright.
+void wiggle(eng::Node* node) {
+    using namespace eng::act;
+    node->stopActionByTag(kWiggleTag);
+    eng::Action* tilt = node->runAction(seq(rotateTo(0.05f, kWiggleDegrees),
+                                            rotateTo(0.1f, -kWiggleDegrees), rotateTo(0.05f, 0.f)));
+    tilt->setTag(kWiggleTag);
+}
+
 // The hand swiping along the item strip, the guided game's "pick one of these".
 void swipeAlongStrip(float delay) {
     if (MDV_Hand)
@@ -41,7 +54,12 @@
     if (type != eng::TouchEventType::Ended || !sender) return;
     const int c = sender->getTag();
     if (!isMakeupCategory(c)) return;
-    if (c == Makeup_Category && !Category_Popup_Shown) return;
+    if (c == Makeup_Category && !Category_Popup_Shown) {
+        wiggle(sender);
+        return;
+    }
+    // The button left behind stands upright even if its wiggle is cut short by the selection effect.
+    if (isMakeupCategory(Makeup_Category)) Makeup_Category_Button[Makeup_Category]->setRotation(0.f);
 
     if (Canvas_Dirty) {
         Clear_Texture();
@@ -96,11 +114,14 @@
     if (item < 0 || item > kLastItem) return;
     const bool painted = c != 1 && c != 3;
 
-    // The item already on does nothing. For a painted category that means its tray is in: an
+    // The item already on only wiggles. For a painted category that means its tray is in: an
     // item chosen but never painted is chosen again by a tap, which brings its tray back.
     const bool alreadyOn = item == Makeup_Selected[c] && !Makeup_Lock[item]->isVisible() &&
                            (!painted || Tool_Tray->getName() == "IN");
-    if (alreadyOn) return;
+    if (alreadyOn) {
+        wiggle(Makeup_Item_Image[item]);
+        return;
+    }
 
     if (painted && Canvas_Dirty) {
         Clear_Texture();
